The orientation tests leave two gaps. Most viewport and clip rows use a rectangle at the logical origin, so a mapping that mixes up left and top can still pass in some orientations. Each orientation is also checked on a context built for it, although an application can turn a context that is already running. Please cover rectangles away from the origin in all four orientations, check that surface points map back to the rectangle drawn there, and check that a context turned while running gives the same sizes, rectangles, points and picture as a fresh one.

The orientation decides how logical rectangles, points and drawing land on the surface. The tests for this are tables of rows, each with an orientation and the numbers expected for it. The test bodies are sound, but the rows and the way the context is prepared leave some mistakes undetected. What I need is more cases and a few sharper checks, with no change to what is already expected.

The first weakness is the choice of rectangles. Four of the five viewport rows use Rect(0, 0, 100, 50), whose left and top are both 0. Only Orientation1Offset starts somewhere else, so only orientation 1 shows which logical edge feeds which surface coordinate. In the other three orientations, an edge that should contribute to the result contributes 0.

Orientation 3 shows the effect best. Its row expects x 0, y 0, width 50 and height 100. The correct mapping takes the surface x from the logical top and the GL y from the logical left. A wrong mapping that exchanges the two also gives 0 and 0, so the row accepts both. With Rect(10, 20, 30, 60) the correct result is x 20, y 10, width 40 and height 20, while the exchanged mapping gives x 10 and y 20 and fails.

The same rectangle gives distinct numbers in the other orientations. Unturned, x is 10, and y is 1024 minus the bottom edge 60, which is 964, with a size of 20 by 40. Upside down, x is 768 minus the right edge 30, which is 738, and y is the top edge 20, again with a size of 20 by 40. I reuse the existing offset rectangle instead of choosing a new one per row, because the four offset rows can then be compared directly.

The point rows have a similar blind spot. Orientation 2 is tested only with (0, 0), which must give (768, 1024). If the code mixed up x and y before subtracting, that result would be the same. The point (10, 20) must give (758, 1004), and the mixed-up version gives (748, 1014). I also add the far surface corner (768, 1024) for all four orientations. It pins the edge convention: the corner must land exactly on a corner of the logical screen, for example (1024, 0) in orientation 1 and (0, 768) in orientation 3.

Rectangles and points are two directions of one mapping, yet at present their tables are independent. A wrong sign copied into both the code and a table could leave the two directions disagreeing. I therefore map the expected GL rectangle back through transformPointToScreen and compare it with the logical rectangle. In an application this agreement is what makes a touch hit the thing drawn under it.

The way back needs some care. GL measures y from the bottom of the surface, while transformPointToScreen measures it from the top, so the surface corners use 1024 - y - h and 1024 - y. A turn also changes which corner comes first, so the smaller and larger coordinates have to be sorted again. For orientation 3, the GL rectangle 20, 10, 40, 20 has the surface corners (20, 994) and (60, 1014). They map to (30, 20) and (10, 60), and sorting them gives Rect(10, 20, 30, 60).

The second weakness is how the orientation reaches the context. The rectangle, point and drawing tests all pass it to recreate, which makes a new context. Context also offers setOrientation for a context that already exists. If that function left some value from the old orientation behind, these tests would still pass, because a new context has no old orientation.

For the turned cases I build the context in (orientation + 1) % 4 and then call setOrientation with the wanted value. Starting from 0 every time would be simpler, but then the orientation 0 rows would set the value that is already there and prove nothing. With the offset start, each row makes a real turn, including the one from 1 back to 0.

The rectangle check has to run for both kinds of context, so I move its body into the fixture and let two tests call it. Copying the body would leave two sets of expectations to keep in step. A loop inside one test is less attractive, because GLRecorder allows only one recording at a time and the two cases would share their call counts. In both tests the recording begins after the context is ready, so the counts cover just the viewport and clip calls.

In the same shared check I also compare the viewportRect and scissorRect held by EGL_State::sm_current. They are stored as x, y, x + width and y + height, so the expected value follows from the row. This matters because later calls are skipped or made according to that cache. A correct GL call with a wrong cached rectangle would only cause trouble on the next change.

Sizes get a small test of their own. It turns one 768 x 1024 context through 1, 2, 3 and back to 0, and expects the logical size to be 1024 x 768 for the quarter turns and 768 x 1024 otherwise. I leave out what viewport() returns straight after a turn. It is probably refreshed to the whole logical screen, but the rectangle test sets its own viewport and does not rest on that.

For the picture I compare a turned context with a fresh one, pixel by pixel, instead of listing more corners. The existing test already fixes where the red quarter belongs, so equality with a fresh frame carries that knowledge over. Before the turn I present a frame in the starting orientation and require it to differ from the wanted one. This shows that the comparison can fail, and it also means that the context has already drawn when it is turned. I copy the pixels out first, because recreate also makes the headless GL object again, and with it the last frame.

All the expected values follow from the conventions that the existing rows already state, so I expect the new cases to pass with the engine as it is. The one thing still to confirm is that drawQuad loads its orthographic projection on each call, which is probably so from its description. If it did not, the picture test would draw the second frame with the projection of the old orientation. The existing GL call counts, corner colours and point results all stay as strict as they are.

@@ -16,9 +16,11 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using gr::EGL_State;
 using gr::Rect;
@@ -48,6 +50,19 @@
     EXPECT_EQ(rec.count("glViewport", {0, 0, 768, 1024}), 1) << rec.dump();
 }
 
+TEST_F(ContextTest, TurningARunningContextSwapsTheLogicalSize) {
+    recreate(768, 1024, 0);
+    // Each step turns the same context by one more quarter, and the last one is back at the start.
+    for (int orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(orientation);
+        m_context->setOrientation(orientation);
+        const bool quarterTurn = orientation == 1 || orientation == 3;
+        EXPECT_EQ(m_context->orientation(), orientation);
+        EXPECT_EQ(m_context->width(), quarterTurn ? 1024 : 768);
+        EXPECT_EQ(m_context->height(), quarterTurn ? 768 : 1024);
+    }
+}
+
 TEST_F(ContextTest, UnchangedSizeAndOrientationMakeNoGLCall) {
     auto& rec = record();
     // Resetting to the current size and orientation records no call, and a new width makes exactly
@@ -70,23 +85,54 @@
     int x, y, w, h;
 };
 
-class ContextViewport : public GLContextTest, public ::testing::WithParamInterface<ViewportRow> {};
+// The tests use a 768 x 1024 surface.
+class ContextViewport : public GLContextTest, public ::testing::WithParamInterface<ViewportRow> {
+protected:
+    // Sets the row's rectangle as viewport and as clip rectangle, and checks where both land.
+    void expectMapped(const ViewportRow& row) {
+        auto& rec = record();
+        m_context->setViewport(row.logical);
+        m_context->setClipRect(row.logical);
+        // GL counts y up from the bottom. In Orientation1Offset the rectangle spans 10 to 30 across
+        // and 20 to 60 down. Turned, x = 768 − 60 = 708 and y = 1024 − 30 = 994, and width and
+        // height swap to 40 and 20.
+        const std::vector<double> want = {double(row.x), double(row.y), double(row.w), double(row.h)};
+        EXPECT_EQ(rec.count("glViewport", want), 1) << rec.dump();
+        EXPECT_EQ(rec.count("glScissor", want), 1) << rec.dump();
+        // The cache holds the same rectangle by its edges.
+        const Rect cached(row.x, row.y, row.x + row.w, row.y + row.h);
+        EXPECT_EQ(EGL_State::sm_current.viewportRect, cached);
+        EXPECT_EQ(EGL_State::sm_current.scissorRect, cached);
+        // Setting a clip rectangle also enables the scissor test in the cache.
+        EXPECT_TRUE(EGL_State::sm_current.isEnabled(GL_SCISSOR_TEST));
+        // A touch on the drawn rectangle must hit the logical one.
+        EXPECT_EQ(toLogical(row.x, row.y, row.w, row.h), row.logical);
+    }
+
+    // The logical rectangle that transformPointToScreen gives for a rectangle in GL surface pixels.
+    Rect toLogical(int x, int y, int w, int h) const {
+        // Surface points count y down from the top, GL counts it up from the bottom.
+        int x0 = x, y0 = 1024 - y - h;
+        int x1 = x + w, y1 = 1024 - y;
+        m_context->transformPointToScreen(x0, y0);
+        m_context->transformPointToScreen(x1, y1);
+        // A turn changes which corner is the top left one.
+        return Rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    }
+};
 
 } // namespace
 
 TEST_P(ContextViewport, MapsLogicalRectanglesToTheSurface) {
-    const ViewportRow& row = GetParam();
-    recreate(768, 1024, row.orientation);
-    auto& rec = record();
-    m_context->setViewport(row.logical);
-    m_context->setClipRect(row.logical);
-    // GL counts y up from the bottom. In Orientation1Offset the rectangle spans 10 to 30 across
-    // and 20 to 60 down. Turned, x = 768 − 60 = 708 and y = 1024 − 30 = 994, and width and height
-    // swap to 40 and 20.
-    EXPECT_EQ(rec.count("glViewport", {double(row.x), double(row.y), double(row.w), double(row.h)}), 1) << rec.dump();
-    EXPECT_EQ(rec.count("glScissor", {double(row.x), double(row.y), double(row.w), double(row.h)}), 1);
-    // Setting a clip rectangle also enables the scissor test in the cache.
-    EXPECT_TRUE(EGL_State::sm_current.isEnabled(GL_SCISSOR_TEST));
+    recreate(768, 1024, GetParam().orientation);
+    expectMapped(GetParam());
+}
+
+TEST_P(ContextViewport, MapsTheSameAfterTurningARunningContext) {
+    // Starting one quarter further on makes every row a real turn, orientation 0 included.
+    recreate(768, 1024, (GetParam().orientation + 1) % 4);
+    m_context->setOrientation(GetParam().orientation);
+    expectMapped(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ContextViewport,
@@ -94,8 +140,11 @@
                                            ViewportRow{"Orientation1", 1, Rect(0, 0, 100, 50), 718, 924, 50, 100},
                                            ViewportRow{"Orientation2", 2, Rect(0, 0, 100, 50), 668, 0, 100, 50},
                                            ViewportRow{"Orientation3", 3, Rect(0, 0, 100, 50), 0, 0, 50, 100},
+                                           ViewportRow{"Orientation0Offset", 0, Rect(10, 20, 30, 60), 10, 964, 20, 40},
                                            ViewportRow{"Orientation1Offset", 1, Rect(10, 20, 30, 60), 708, 994, 40,
-                                                       20}),
+                                                       20},
+                                           ViewportRow{"Orientation2Offset", 2, Rect(10, 20, 30, 60), 738, 20, 20, 40},
+                                           ViewportRow{"Orientation3Offset", 3, Rect(10, 20, 30, 60), 20, 10, 40, 20}),
                          testsupport::RowName());
 
 namespace {
@@ -272,27 +321,58 @@
     EXPECT_EQ(y, row.wantY);
 }
 
+TEST_P(ContextPoints, SurfacePointsMapTheSameAfterTurningARunningContext) {
+    const PointRow& row = GetParam();
+    recreate(768, 1024, (row.orientation + 1) % 4);
+    m_context->setOrientation(row.orientation);
+    int x = row.x, y = row.y;
+    m_context->transformPointToScreen(x, y);
+    EXPECT_EQ(x, row.wantX);
+    EXPECT_EQ(y, row.wantY);
+}
+
+// The far corner of the surface lands exactly on a corner of the logical screen.
 INSTANTIATE_TEST_SUITE_P(Orientations, ContextPoints,
                          ::testing::Values(PointRow{"Orientation0", 0, 10, 20, 10, 20},
                                            PointRow{"Orientation1", 1, 10, 20, 20, 758},
                                            PointRow{"Orientation2", 2, 0, 0, 768, 1024},
-                                           PointRow{"Orientation3", 3, 10, 20, 1004, 10}),
+                                           PointRow{"Orientation3", 3, 10, 20, 1004, 10},
+                                           PointRow{"Orientation2Offset", 2, 10, 20, 758, 1004},
+                                           PointRow{"Orientation0FarCorner", 0, 768, 1024, 768, 1024},
+                                           PointRow{"Orientation1FarCorner", 1, 768, 1024, 1024, 0},
+                                           PointRow{"Orientation2FarCorner", 2, 768, 1024, 0, 0},
+                                           PointRow{"Orientation3FarCorner", 3, 768, 1024, 0, 768}),
                          testsupport::RowName());
 
 namespace {
 
-class ContextOrientation : public GLContextTest, public ::testing::WithParamInterface<int> {};
+class ContextOrientation : public GLContextTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presents a black frame with a red rectangle in the logical top left corner.
+    void presentRedCorner() {
+        m_context->clear(0xFF000000, true, true, false);
+        const math::float4 red(255, 0, 0, 255);
+        // A quarter of each side at the logical top left.
+        drawQuad(shader("sprite-plain"), -1, 0.5f, -0.5f, 1, &red, false);
+        m_context->present();
+    }
+
+    // The last frame's pixels row by row, copied so that they outlive recreate().
+    std::vector<std::uint32_t> lastFramePixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                pixels.push_back(m_gl->lastFrame().at(x, y));
+        return pixels;
+    }
+};
 
 } // namespace
 
 TEST_P(ContextOrientation, LogicalTopLeftLandsOnTheTurnedCorner) {
     const int orientation = GetParam();
     recreate(WIDTH, HEIGHT, orientation);
-    m_context->clear(0xFF000000, true, true, false);
-    const math::float4 red(255, 0, 0, 255);
-    // A quarter of each side at the logical top left.
-    drawQuad(shader("sprite-plain"), -1, 0.5f, -0.5f, 1, &red, false);
-    m_context->present();
+    presentRedCorner();
     const testsupport::Pixels& f = m_gl->lastFrame();
     // The logical origin in surface pixels: transformPointToScreen maps it back to (0, 0).
     const int cx[] = {0, WIDTH - 1, WIDTH - 1, 0};
@@ -310,6 +390,21 @@
     EXPECT_EQ(f.at(WIDTH / 2, HEIGHT / 2), BLACK);
 }
 
+TEST_P(ContextOrientation, TurningARunningContextDrawsLikeAFreshOne) {
+    const int orientation = GetParam();
+    recreate(WIDTH, HEIGHT, orientation);
+    presentRedCorner();
+    const std::vector<std::uint32_t> fresh = lastFramePixels();
+
+    // The other context has already drawn in its first orientation when it is turned.
+    recreate(WIDTH, HEIGHT, (orientation + 1) % 4);
+    presentRedCorner();
+    EXPECT_NE(lastFramePixels(), fresh);
+    m_context->setOrientation(orientation);
+    presentRedCorner();
+    EXPECT_EQ(lastFramePixels(), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, ContextOrientation, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& orientation) {
                              return "Orientation" + std::to_string(orientation.param);
